Writing a one-page PDF from a JPEG on a sequential device, such as a pipe, cannot work today, because the same device is read for its headers and then again for the copy. Both writeJpegPdfTo and WriteJpegPdf should accept such a source, so callers need not buffer it themselves.

Both writeTo and writeFile hand the caller's device to scanJpeg. Once a frame is found, writeTo passes that same device to writePdfBody, and writeFile probably does likewise further down. This suits a file or a QBuffer, which can seek back to its first byte. A sequential device has already given up the bytes that the scan consumed, so the second pass has no way to get them back. That pass probably fails on its seek to the start, by which time writeTo may already have put the beginning of a PDF into out.

I read the rest of a sequential device into a QBuffer and call the same function again with that buffer. A QBuffer is not sequential, so the second call takes the ordinary path and the recursion stops there. The alternative is to keep the bytes read by the scan and replay them before the remainder, but the PDF also needs the JPEG's length before its data, so the whole image has to be held anyway. Seekable devices skip the new branch and are not copied into memory.

In writeFile the branch comes after the check for an empty fileName, so a missing name is still refused without waiting on a pipe. An empty stream gives an empty buffer, which the scan should report as a read error. Data that is not a JPEG is now read to its end before being refused. One limit remains: readAll does not report an error, so a stream that breaks off after its headers is taken at the length received.

Take an 800 by 600 RGB JPEG of 300000 bytes arriving on a pipe. At present the scan uses up the front of it, and writePdfBody receives a device that cannot return to byte 0. With the buffer, writePdfBody receives all 300000 bytes from position 0. A test should wrap a good JPEG in a sequential QIODevice and expect the same PDF bytes as from a QBuffer, through both entry points.

@@ -7,6 +7,7 @@
 #include "board/jpeg2pdf_internal.h"
 #include "board/photoheader.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <algorithm>
@@ -190,7 +191,20 @@
 
 namespace {
 
+// Reads what is left of a sequential device (a pipe) into memory: the JPEG is read twice, for
+// its headers and then whole, and such a device cannot go back to its first byte.
+bool holdWhole(QIODevice& jpeg, QBuffer& held) {
+    held.setData(jpeg.readAll());
+    return held.open(QIODevice::ReadOnly);
+}
+
 PdfOutcome writeTo(QIODevice& jpeg, QIODevice& out) {
+    if (jpeg.isSequential()) {
+        QBuffer held;
+        if (!holdWhole(jpeg, held))
+            return {PdfStatus::Failed, readErrorMessage()};
+        return writeTo(held, out);
+    }
     JpegFrameInfo frame;
     const PdfOutcome scan = scanJpeg(jpeg, frame);
     if (!frame.found)
@@ -201,6 +215,12 @@
 PdfOutcome writeFile(QIODevice& jpeg, const QString& fileName) {
     if (fileName.isEmpty())
         return {PdfStatus::Failed, QStringLiteral("SaveName is nil")};
+    if (jpeg.isSequential()) {
+        QBuffer held;
+        if (!holdWhole(jpeg, held))
+            return {PdfStatus::Failed, readErrorMessage()};
+        return writeFile(held, fileName);
+    }
     JpegFrameInfo frame;
     const PdfOutcome scan = scanJpeg(jpeg, frame);
     if (!frame.found)
